When the model's rows change and the list has not been laid out again, scrolling still uses the old row count. Setting the first visible row, pressing a mouse button and turning the wheel should go by the current rows, so that the list lands on the right row.

setUstSatir passes the row straight to cubuk_->setValue and relies on the bar to keep it in range. That only works while the bar's range matches the model. A view normally lays itself out some time after its rows change, so until then the bar probably still has the range for the old row count. If an empty list is filled with 20 rows, 10 of which fit, setUstSatir(5) meets a range of 0 to 0 and the list stays at row 0. With the range rebuilt first, it is 0 to 10 and the list goes to row 5.

The same gap does more harm when rows go away. Suppose the list is at row 90 of 100 and the model shrinks to 20 rows. In mousePressEvent, n is 20 but UstSatir() still returns 90, so std::clamp gets a lower bound of 90 and an upper bound of 19, which is undefined behaviour. A wheel notch up, with TekerSatiri at 3, asks for row 87, which is also past the end. Fixing setUstSatir alone would turn that 87 into 10, the last valid first row, and the notch would be lost.

I therefore call araligiKur in three places where the bar's value is about to be set or used as a starting point: in setUstSatir, before the clamp in mousePressEvent, and before the wheel computes its target. In the example the press is then clamped between 10 and 19, and the notch goes from 10 to 7. Swapping the clamp bounds or capping the lower one at n - 1 would avoid the undefined call, but satirAltinda would probably still count from the old first row and select the wrong one. Forcing a full layout in each handler would also work, but it is more than a range update needs.

When the range is already right, rebuilding it should change nothing, so a list that has been laid out should scroll as before. In the wheel handler the rebuild runs only for a whole notch, so partial turns still just accumulate. Tests should fill a model and call setUstSatir at once, then shrink a scrolled model and send a press and a wheel notch before any layout, checking the selected row and UstSatir() each time.

@@ -107,6 +107,9 @@
 
 void ListeGorunumu::setUstSatir(int satir)
 {
+    // Rows may have come or gone since the last layout: the bar would hold the row to the
+    // range of the old ones.
+    araligiKur();
     cubuk_->setValue(satir); // kept in range by the bar
 }
 
@@ -247,6 +250,9 @@
     const int n = satirSayisi();
     if (n == 0)
         return;
+    // Rows may have gone since the last layout: with the range of those left, the first
+    // visible row is one of them and never past n - 1.
+    araligiKur();
     const int satir = std::clamp(satirAltinda(int(e->position().y())), UstSatir(), n - 1);
     selectionModel()->setCurrentIndex(model()->index(satir, 0, rootIndex()),
                                       QItemSelectionModel::ClearAndSelect);
@@ -286,7 +292,11 @@
     tekerBirikimi_ += e->angleDelta().y();
     const int adim = tekerBirikimi_ / 120;
     tekerBirikimi_ %= 120;
-    if (adim != 0)
+    if (adim != 0) {
+        // The notch counts from a first visible row that is still there; from one past the
+        // end, a turn up would be lost on the way back into range.
+        araligiKur();
         setUstSatir(UstSatir() - adim * TekerSatiri);
+    }
     e->accept();
 }
